The device queue tests promise more than they check. No test looks for two operations on the device at once. The check that a user's own operation does not yield between exchanges runs while nobody waits, so it can't fail. A multi-exchange background read is tried against a single waiting user only, and never against another background read. The tests should fail if the device is shared, if a holder gives it up wrongly between exchanges, or if a background read is let in while users wait. These are the rules that users of the device depend on, so a regression must show here.

The queue makes a small set of promises: one operation at a time, users before background reads, and a background read that steps aside between its exchanges for waiting users. The tests name these promises in their comments and titles, but several of the assertions are too weak to notice a broken one. I want to close those gaps with the calls the tests already use: `user()`, `background()` and `betweenExchanges()`.

The clearest case is the end of the test about a background read and its exchanges. Under the comment "A user's own operation does not yield" it takes a turn with `queue.user()` and calls `queue.betweenExchanges()`. By then both the `user` and `read` threads are joined, so nobody is waiting. A queue that wrongly yields on a user's turn has nobody to yield to, and the test passes either way.

To make that check mean something, a second user has to be waiting when the holder calls `betweenExchanges()`. I give it a test of its own, because mixing it into the background scenario would make the recorded order hard to read. The holder notes "exchange 1", another thread goes to wait in `queue.user()`, the holder calls `betweenExchanges()`, notes "exchange 2" and only then ends its turn.

For that input the correct order is "exchange 1", "exchange 2", "user". If the queue handed the device over at that point, the order would become "exchange 1", "user", "exchange 2" and the comparison would fail. The present two lines give no visible result in either situation. I keep a 20 ms pause after `betweenExchanges()` so that a queue which merely releases the device, without waiting to get it back, also lets the other user in before "exchange 2" is recorded.

The background scenario itself uses one waiting user and expects "exchange 1", "user", "exchange 2". That cannot tell a read that goes on after all the waiting users from one that takes the device back after the first of them. The header says that the read gives the device to the users that wait and goes on after them, in the plural, so two users is the smallest case that tests the sentence. The expected order becomes "exchange 1", "user", "user", "exchange 2". A read that resumed after the first user would put "exchange 2" third.

Both users note the same word on purpose. Nothing in the header promises an order among users, so the test must not depend on which of the two threads goes first. With two waiters the `userWaits` flag no longer suffices, so it becomes a counter, and the hand-written polling loop with its 20 ms sleep gives way to `waitUntilWaiting(usersWaiting, 2)`. That helper waits at most 10 s for the counter and adds the same 20 ms, so the loop on the flag also gains a bound.

The opposite side of the same rule is that the read yields to users only. Another background read may be waiting while the first one is between exchanges, and it has to stay behind. The header lets one background read wait as long as no user does, so the second read in my new test waits rather than being refused. The expected order is "exchange 1", "exchange 2", "other read". If `betweenExchanges()` gave the device to any waiter, "other read" would come second.

That holder has to call `betweenExchanges()` on the thread that took the turn, because the header asks for that. The test therefore takes the turn on the main thread, keeps it in a `std::optional` as the other tests do, and resets it there once the second exchange is noted. Calling it from a helper thread would exercise something the interface doesn't offer.

The first promise, one operation at a time, needs a direct check under contention. I run three user threads with twenty turns each, while the main thread keeps trying background reads of two exchanges until all sixty user turns are served. Each exchange raises `onDevice`, sleeps for 1 ms and lowers it again. If the raised value is ever above 1, two operations were on the device together and `shared` is set.

The numbers are chosen so that no user is refused. The default queue has four places and a wait of 20 seconds, and three threads can hold at most three of those places. Sixty turns of about a millisecond, plus the reads in between, should stay far below the wait even with coarse sleeps. A `DeviceBusy` in a background read is a normal outcome here, so it is caught and tried again after 1 ms. The users pause for 3 ms before each turn, which leaves gaps in which a read can probably start. I don't assert how many reads succeed, because that depends on scheduling.

In `BackgroundReadsNeverTakeAUsersPlace`, the pollers all arrive before any user waits. The test shows that the read already waiting gives way, but not that a read arriving later is turned away. At the moment when the two users fill both places, I also expect `queue.background()` to throw `DeviceBusy`. The same moment is right for checking that `served` is still 0: the first operation still holds the device, and today the only look at `served` is the final comparison with 2, after `held.reset()`.

The test about the dropped background read has a similar blind spot. Its `user` thread takes a turn and records nothing, so a user admitted while `held` still has the device would go unnoticed. A `served` flag, expected to be false before `held.reset()` and true after the join, covers both halves of the comment that the user gets the device. The negative check might miss a fault if the thread is slow, but it can't fail for a correct queue.

I considered adding a test hook to the queue that reports its waiting counts, which would remove the short sleeps. It would widen the interface for the tests alone, and the 20 ms margin is already the convention in `waitUntilWaiting`. The remaining risk is a thread that raises its counter and then stalls for longer than that before it reaches the queue. The present tests accept this risk, and I accept it too.

None of the new expectations depends on message texts, and the existing checks on "dropped" and on the refused count stay as they are. I still have to confirm by running the whole set that the queue's implementation meets the stricter orders, because I derive them from the header's contract. If one fails, the queue should be looked at before the expectation is relaxed.

@@ -35,6 +35,40 @@
     std::this_thread::sleep_for(20ms);  // from the counter to the queue's wait
 }
 
+// Users and background reads of several exchanges that come together never share the device.
+TEST(DeviceQueue, OneOperationAtATimeHasTheDevice) {
+    DeviceQueue queue;
+    std::atomic<int> onDevice{0}, served{0};
+    std::atomic<bool> shared{false};
+    auto exchange = [&] {
+        if (++onDevice > 1) shared = true;
+        std::this_thread::sleep_for(1ms);
+        --onDevice;
+    };
+    std::vector<std::thread> users;
+    for (int i = 0; i < 3; ++i)
+        users.emplace_back([&] {
+            for (int n = 0; n < 20; ++n) {
+                std::this_thread::sleep_for(3ms);  // a gap for the background reads
+                DeviceQueue::Turn turn = queue.user();
+                exchange();
+                ++served;
+            }
+        });
+    while (served < 60) {
+        try {
+            DeviceQueue::Turn turn = queue.background();
+            exchange();
+            queue.betweenExchanges();
+            exchange();
+        } catch (const DeviceBusy&) {
+            std::this_thread::sleep_for(1ms);  // dropped for a user: try again
+        }
+    }
+    for (std::thread& u : users) u.join();
+    EXPECT_FALSE(shared) << "two operations were on the device at once";
+}
+
 // A background read that waits is dropped when a user comes to wait; the user gets the device.
 TEST(DeviceQueue, AWaitingBackgroundReadIsDroppedWhenAUserComes) {
     DeviceQueue queue;
@@ -50,12 +84,18 @@
         }
     });
     waitUntilWaiting(waiting, 1);
-    std::thread user([&] { DeviceQueue::Turn turn = queue.user(); });
+    std::atomic<bool> served{false};
+    std::thread user([&] {
+        DeviceQueue::Turn turn = queue.user();
+        served = true;
+    });
     background.join();
     ASSERT_TRUE(dropped) << "the background read kept its place while a user waited";
     EXPECT_NE(dropped->find("dropped"), std::string::npos) << *dropped;
+    EXPECT_FALSE(served) << "the user got the device while another operation held it";
     held.reset();
     user.join();
+    EXPECT_TRUE(served);
 }
 
 // Pollers never fill the queue: one background read waits at most, the others are dropped at once,
@@ -88,6 +128,8 @@
     EXPECT_EQ(dropped, 6) << "the waiting background read gave way to the users";
     waitUntilWaiting(usersWaiting, 2);
     EXPECT_THROW(queue.user(), DeviceBusy) << "two users fill two places";
+    EXPECT_THROW(queue.background(), DeviceBusy) << "no background read waits while users do";
+    EXPECT_EQ(served, 0) << "a user got the device while another operation held it";
     held.reset();
     for (std::thread& u : users) u.join();
     EXPECT_EQ(served, 2);
@@ -96,28 +138,48 @@
 TEST(DeviceQueue, ABackgroundReadGivesTheDeviceToAWaitingUserBetweenItsExchanges) {
     DeviceQueue queue;
     Order order;
-    std::atomic<bool> userWaits{false}, reading{false};
+    std::atomic<int> usersWaiting{0};
+    std::atomic<bool> reading{false};
     std::thread read([&] {
         DeviceQueue::Turn turn = queue.background();
         order.add("exchange 1");
         reading = true;
-        while (!userWaits) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(20ms);
+        waitUntilWaiting(usersWaiting, 2);
         queue.betweenExchanges();
         order.add("exchange 2");
     });
     while (!reading) std::this_thread::sleep_for(1ms);
+    std::vector<std::thread> users;
+    for (int i = 0; i < 2; ++i)
+        users.emplace_back([&] {
+            ++usersWaiting;
+            DeviceQueue::Turn turn = queue.user();
+            order.add("user");
+        });
+    for (std::thread& u : users) u.join();
+    read.join();
+    EXPECT_EQ(order.turns, (std::vector<std::string>{"exchange 1", "user", "user", "exchange 2"}));
+}
+
+// A user's own operation does not yield, not even to another user that waits.
+TEST(DeviceQueue, AUsersOperationKeepsTheDeviceBetweenItsExchanges) {
+    DeviceQueue queue;
+    Order order;
+    std::atomic<int> waiting{0};
+    std::optional<DeviceQueue::Turn> held(queue.user());
+    order.add("exchange 1");
     std::thread user([&] {
-        userWaits = true;
+        ++waiting;
         DeviceQueue::Turn turn = queue.user();
         order.add("user");
     });
+    waitUntilWaiting(waiting, 1);
+    queue.betweenExchanges();
+    std::this_thread::sleep_for(20ms);  // the user would take a device given away
+    order.add("exchange 2");
+    held.reset();
     user.join();
-    read.join();
-    EXPECT_EQ(order.turns, (std::vector<std::string>{"exchange 1", "user", "exchange 2"}));
-    // A user's own operation does not yield.
-    DeviceQueue::Turn turn = queue.user();
-    queue.betweenExchanges();
+    EXPECT_EQ(order.turns, (std::vector<std::string>{"exchange 1", "exchange 2", "user"}));
 }
 
 TEST(DeviceQueue, BeyondItsPlacesOrItsWaitAUserIsRefused) {
@@ -148,4 +210,25 @@
     DeviceQueue::Turn free = queue.user();
 }
 
+// Between its exchanges a background read gives way to users only: another read waits for its end.
+TEST(DeviceQueue, ABackgroundReadKeepsTheDeviceFromAnotherOneBetweenItsExchanges) {
+    DeviceQueue queue;
+    Order order;
+    std::atomic<int> waiting{0};
+    std::optional<DeviceQueue::Turn> held(queue.background());
+    order.add("exchange 1");
+    std::thread other([&] {
+        ++waiting;
+        DeviceQueue::Turn turn = queue.background();
+        order.add("other read");
+    });
+    waitUntilWaiting(waiting, 1);
+    queue.betweenExchanges();
+    std::this_thread::sleep_for(20ms);  // the other read would take a device given away
+    order.add("exchange 2");
+    held.reset();
+    other.join();
+    EXPECT_EQ(order.turns, (std::vector<std::string>{"exchange 1", "exchange 2", "other read"}));
+}
+
 }  // namespace
